The accelerometer test in the factory tool only understands a device whose axes share one scale and whose raw readings need no offset. The kernel's IIO interface also lets a driver give each axis its own scale, and give an offset, shared or per axis, to be added before scaling. Today a device with per-axis scales is reported as FAILED although it works, and a device with an offset gets wrong readings printed without any warning. Print correct readings for both, and a failure line when an offset exists but cannot be read. Output for devices with a shared scale alone must stay as it is.

MenuAccelRead::run turns raw counts into printed readings with exactly one number, the float that read_scale takes from in_accel_scale in the device's folder. Each axis is then printed as its raw value times that number. This is correct for a device whose driver publishes one scale for all axes and whose zero point is at raw zero. The IIO sysfs interface is wider than that, and the present lines ignore the rest of it.

Two parts of the interface matter here. The first is that a channel attribute can be shared by the channels of a type or belong to one channel, so the scale can appear as in_accel_scale or as in_accel_x_scale, in_accel_y_scale and in_accel_z_scale. The second is the offset attribute, which follows the same naming. The interface defines the converted value as the raw value plus the offset, multiplied by the scale, and a driver that has no offset simply does not create the file.

The per-axis case fails loudly but wrongly. Suppose iio:device0 has raw values 10, 20 and 30 and the per-axis scales 0.5, 0.5 and 0.25, with no shared file. Today read_scale cannot open in_accel_scale, so the test prints a failure line whose reason is "cannot read /sys/bus/iio/devices/iio:device0/in_accel_scale: No such file or directory", and the raw files are never read. With per-axis scales understood, the same folder gives <5, 10, 7.5>.

The offset case is worse, because it fails silently. Take a shared scale of 0.5, a shared offset of -20 and a raw value of 100 on x. Today x is printed as 50, since the offset file is never opened. The interface's rule gives (100 - 20) * 0.5, which is 40. An operator who compares the printed vector with what gravity should give is misled, and nothing on the console hints at the reason.

The two sensors named in accelerometer_names probably use the shared scale without an offset, so I do not expect their output to change. I still want the conversion to follow the interface in full, because the choice of files belongs to the kernel driver, not to this tool. A driver that publishes the same sensor differently should not turn a good board into a failed one.

The central decision is how to tell a missing file from a broken one. read_scale returns a bool, which puts both in the same bucket. That is fine for a mandatory file, but an offset is optional: its absence means zero, whereas an offset file that exists and cannot be read means the reading cannot be trusted. I therefore replace the bool with a three-way result, FileRead, which separates DONE, ABSENT and FAILED. ABSENT is used only when fopen fails with ENOENT. Any other error, such as a permission problem, and a file without a number both count as FAILED.

I considered using read_board_int for the offset, since it already serves the raw values. It reads only a decimal integer, and an offset may have a fraction, so the fraction would be lost. It also reports failure as a bool with a text, and I would have to inspect the text to recognise a missing file. Generalising the existing fscanf code keeps the float parsing that the scale uses now and gives the offset the same treatment.

On top of that reader, one small function looks up a setting for an axis: first the axis's own file, then the shared one if the first is absent. The order matters in two ways. If a device offered both files, the one for the specific axis is the more precise statement, so it wins. If it has neither, the failure text comes from the second attempt and names the shared file, so a device with no scale at all still gets the message with in_accel_scale that it gets now. A per-axis file that exists but is unreadable does not fall through to the shared file, since that would hide a fault.

There is one trap in this arrangement. After a failed probe for a per-axis file, the failure string already holds a text, even when the shared file is then read successfully. The present loop over the axes uses failure.empty() as its condition and again as its check afterwards, so keeping that style would turn every ordinary device into a failure. The new code decides on return values alone and looks at the string only when a function has returned false.

The order of operations inside one device should stay the same. Today the scale is read first, and a device without one is skipped before its buffer is touched. I keep this by collecting the scale and offset of all three axes before writing "0" to buffer/enable, and by reading the raw values after that. An unreadable offset therefore also ends the attempt before the buffer is switched off. The result of the buffer write stays ignored, for the reason its comment gives: a device without a buffer has no switch.

With three axes, two settings each and the buffer step, the body of the loop in run would become hard to follow, so I move the work on one device into read_acceleration. It fills an Acceleration, which is a std::array of one float per entry in accel_axes, and returns false with the reason otherwise. What remains in run is the loop over devices, the failure line and the print. A failing device still produces one line and the loop moves on to the next.

For a device with only a shared scale the printed text must be identical, not merely close. The offset in AxisConversion starts at 0 and is left alone when no offset file exists, and adding 0 to the float made from the raw value does not alter it. The multiplication is then the same float product as before, streamed in the same format. Such a device costs a few more failed opens and reads its shared scale once per axis, which is negligible for a test that a person starts from a menu.

The tests I would want are fixture folders under a temporary board root. One has per-axis scales and no shared file, and expects <5, 10, 7.5> from the values above. One has a shared offset of -20 with a scale of 0.5, and one has an offset on a single axis so that the other two prove they are unaffected. An offset file holding text should give a failure line that ends in "holds no number" and leave buffer/enable as it was. A folder with neither kind of scale should still name in_accel_scale in its failure.

The public interface does not move: MenuAccelRead keeps its declaration, and everything new stays in the unnamed namespace. The class comment in the header describes the output as raw readings times the device's scale, which remains exact for a device without an offset. It would be worth mentioning the offset there when that header is next touched, but nothing that compiles against it depends on the wording.

@@ -5,6 +5,7 @@
 #include "cmdrun.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -38,6 +39,17 @@
 };
 
 const char *const accel_axes[] = {"x", "y", "z"};
+const size_t ACCEL_AXES = sizeof accel_axes / sizeof accel_axes[0];
+using Acceleration = std::array<float, ACCEL_AXES>;
+
+// What turns an axis's raw reading into the printed one, by the IIO rule: (raw + offset) * scale.
+struct AxisConversion {
+    float scale = 0;
+    float offset = 0; // stays 0 for a device without an offset file
+};
+
+// What came of reading a device's file: a file that is not there is told from one that is broken.
+enum class FileRead { DONE, ABSENT, FAILED };
 
 const char IIO_DEVICES[] = "/sys/bus/iio/devices";
 const char IIO_DEVICE_PREFIX[] = "iio:device";
@@ -54,21 +66,44 @@
     return ioctl(fd, I2C_RDWR, transfer);
 }
 
-// The scale of an accelerometer's readings; false with the failure's text when the device has none.
-bool read_scale(const std::string &device, float *scale, std::string *failure)
-{
-    const std::string path = device + "/in_accel_scale";
+// Reads the number a device's file holds; ABSENT or FAILED with the failure's text otherwise.
+FileRead read_number(const std::string &path, float *number, std::string *failure)
+{
     FILE *file = std::fopen(boardroot_Path(path).c_str(), "re");
     if (file == nullptr) {
-        *failure = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool read = std::fscanf(file, "%f", scale) == 1;
+        const int error = errno;
+        *failure = "cannot read " + path + ": " + std::strerror(error);
+        return error == ENOENT ? FileRead::ABSENT : FileRead::FAILED;
+    }
+    bool read = std::fscanf(file, "%f", number) == 1;
     std::fclose(file);
     if (!read) {
         *failure = path + " holds no number";
     }
-    return read;
+    return read ? FileRead::DONE : FileRead::FAILED;
+}
+
+// A setting ("scale" or "offset") of one axis: from the axis's own file when the device has one,
+// else from the file its axes share, which the failure's text names when neither is there.
+FileRead read_axis_setting(const std::string &device, const std::string &axis, const std::string &setting,
+                           float *value, std::string *failure)
+{
+    const FileRead own = read_number(device + "/in_accel_" + axis + "_" + setting, value, failure);
+    if (own != FileRead::ABSENT) {
+        return own;
+    }
+    return read_number(device + "/in_accel_" + setting, value, failure);
+}
+
+// The scale and offset of one axis; false with the failure's text when it has no scale, or when a
+// scale or offset file that is there cannot be read.
+bool read_conversion(const std::string &device, const std::string &axis, AxisConversion *conversion,
+                     std::string *failure)
+{
+    if (read_axis_setting(device, axis, "scale", &conversion->scale, failure) != FileRead::DONE) {
+        return false;
+    }
+    return read_axis_setting(device, axis, "offset", &conversion->offset, failure) != FileRead::FAILED;
 }
 
 // The numbers of the IIO devices whose name is an accelerometer's, in ascending order.
@@ -103,6 +138,29 @@
     return numbers;
 }
 
+// The converted readings of an accelerometer's axes; false with the failure's text when an axis
+// has no usable conversion or no raw reading.
+bool read_acceleration(const std::string &device, Acceleration *acceleration, std::string *failure)
+{
+    AxisConversion conversions[ACCEL_AXES];
+    for (size_t axis = 0; axis < ACCEL_AXES; ++axis) {
+        if (!read_conversion(device, accel_axes[axis], &conversions[axis], failure)) {
+            return false;
+        }
+    }
+    // Raw readings are only offered while the buffer is off (a device without a buffer has no
+    // switch: nothing to check).
+    write_board_file(device + "/buffer/enable", "0");
+    for (size_t axis = 0; axis < ACCEL_AXES; ++axis) {
+        long raw = 0;
+        if (!read_board_int(device + "/in_accel_" + accel_axes[axis] + "_raw", &raw, failure)) {
+            return false;
+        }
+        (*acceleration)[axis] = (static_cast<float>(raw) + conversions[axis].offset) * conversions[axis].scale;
+    }
+    return true;
+}
+
 } // namespace
 
 int (*i2c_transfer)(int fd, i2c_rdwr_ioctl_data *transfer) = ioctl_transfer;
@@ -120,25 +178,13 @@
     }
     for (int number : numbers) {
         std::string device = std::string(IIO_DEVICES) + "/" + IIO_DEVICE_PREFIX + std::to_string(number);
-        float scale = 0;
+        Acceleration acceleration{};
         std::string failure;
-        if (!read_scale(device, &scale, &failure)) {
+        if (!read_acceleration(device, &acceleration, &failure)) {
             print_failed(name, failure);
             continue;
         }
-        // Raw readings are only offered while the buffer is off (a device without a buffer has no
-        // switch: nothing to check).
-        write_board_file(device + "/buffer/enable", "0");
-        long raw[3] = {};
-        for (int axis = 0; axis < 3 && failure.empty(); ++axis) {
-            read_board_int(device + "/in_accel_" + accel_axes[axis] + "_raw", &raw[axis], &failure);
-        }
-        if (!failure.empty()) {
-            print_failed(name, failure);
-            continue;
-        }
-        std::cout << "<" << static_cast<float>(raw[0]) * scale << ", " << static_cast<float>(raw[1]) * scale << ", "
-                  << static_cast<float>(raw[2]) * scale << ">\n";
+        std::cout << "<" << acceleration[0] << ", " << acceleration[1] << ", " << acceleration[2] << ">\n";
     }
 }
 
